Reading a big folder with a scan listener can still go long without letting the listener run. The subfolders are sorted in one go with no tick. The last merges of a long file list each cover a large part of it before the next tick. Entries that need a status lookup count no more than plain names, although each may wait on a slow disk or network share. Have the listener ticked regularly through these three stretches, so that a stop request takes effect there soon. The resulting names, their order and the errors thrown must stay as they are.

The tick is how a scan lets its runner breathe: `tickOrInterrupt` calls the listener, which pumps when its interval is due, and throws `ScanInterrupted` when the scan must end. Between two ticks nothing can be stopped or repainted, so what matters is the longest stretch of work without one. I find three such stretches around `readFolder`, and they differ enough that each needs its own look.

The first is the plainest. Once the entries are read, `readFolder` orders the subfolders with a single `std::sort` over `folders->begin()` to `folders->end()`, comparing with `nameLess`. The listener is at hand in that function and is passed to `files->sort(listener)` just after, but the subfolder sort never sees it. A folder holding a great many subfolders, such as a cache or a mail store, is therefore sorted in one uninterruptible block.

The second is in `FileNames::sort`. It sorts pieces of 8192 records with a tick after each, which is sound, and then merges them pairwise with `std::inplace_merge`, ticking once per merge. The merges double in width, so the promise of pieces of a few milliseconds holds only for the early rounds. The last merge always spans the whole list, however long it is, and gets a single tick once it has finished.

The third is in the read itself. The loop ticks when `(++seen & 1023) == 0`, so once per 1024 entries. That suits entries whose type the kernel hands over with the name. An entry of type `DT_UNKNOWN` costs an `fstatat`, though, a link costs one too, and an unknown entry that proves to be a link costs two. Each of those calls can wait on a device or a server, so on a slow share 1024 of them can add up to a very long silence.

For the two sorts I want one routine rather than a second copy of the piecewise loop. `sortInPieces` is a template over the item type, because the file names are sorted as `keyed` records and the subfolders as `SubfolderEntry`. It takes the comparison from the caller, so the `less` of `FileNames::sort` and the `nameLess` comparison of the subfolders both stay as they are. As a template in an unnamed namespace, it needs nothing declared elsewhere.

The merge has to change in kind, because `std::inplace_merge` offers no point at which to pause. I could pass it a comparison that ticks every so many calls, which would be short. But then an exception would leave the algorithm from inside the comparison, and each comparison would carry a counter in the hottest part of the sort. Merging by hand into a second vector lets me stop after each 8192 items placed, at a moment when both vectors are in a plain state.

That second vector costs memory: one more record per item while the merging lasts. `std::inplace_merge` normally asks for a temporary buffer of its own as well, so this is a difference of degree. The vector is allocated once for all the rounds and swapped with the input after each, and it goes away when the routine returns. It holds records and not the bytes of file names, so the name buffer itself is not doubled. For `SubfolderEntry` the items are moved, so a `QByteArray` passes across without its bytes being copied.

Take 300,000 files. Today there are 37 sorted pieces and then 36 merges with one tick each, and the last of them joins 262,144 records with the remaining 37,856 before its tick. Under the new lines there are the same 37 pieces, then six rounds, each ticking 37 times, since 300,000 items make 37 portions of at most 8192. The longest stretch in a merge drops from 300,000 records to 8192.

Take 20,000 subfolders, which today get one `std::sort` and no tick. They become pieces of 8192, 8192 and 3616 items, giving three ticks. The first round merges the first two pieces and carries the third over, again three ticks, and the second round joins everything with three more. That makes nine chances to stop. With 8192 subfolders or fewer, the routine takes its early return: the same `std::sort` as now, no extra vector and no tick. Small folders are the common case, and they should pay nothing.

The order must not move. Names within one folder are distinct, so any correct sort gives the same sequence, and the merge takes from the left run unless the right item is strictly less. A last run without a partner needs care: its middle is clamped to the end, so the right side is empty and the items are simply carried over. They must be carried, because the vectors are swapped after the round and anything left behind would be lost.

For the lookups I count them instead of weighting `seen`. A small `lookUp` lambda wraps `fstatat` and increments `lookups`, and the loop ticks when either the 1024th entry comes round or 16 lookups have been made since the last tick. The 1024 rule keeps its exact rhythm for plain names. With 1000 links in a folder of 1000 entries there is no tick during the read today; under the new rule there is one after every 16 links, provided another entry follows. Ticking after every single lookup would also work, but it would add ticks even to a folder with one link in it, for no gain. One slow call still cannot be interrupted from here, and that is a limit of the system call.

While routing the calls through `lookUp`, I can fold the two link branches into one. They make the same `fstatat` with the same flags and differ only in setting `isLink` when `folders` is given. That flag is read only where an entry is pushed to `folders`, so setting it in both cases changes nothing. A broken link still fails the lookup and stays a file, and a link to a folder is still left out of the file names when only files are wanted.

An interruption can now come out of the subfolder sort, at which point `folders` is in no useful order and some of its names may have been moved away. The read loop already throws `ScanInterrupted` with half-filled outputs, so a caller that passes a listener has to discard them as it is. I say so in the comment on the routine all the same. Callers without a listener, as in the file list element, go through the same code and never see the exception. A listener whose interval is 0 pumps at every tick, so it will notice more pumps in big folders and in folders with many links; that is the purpose.

A test should pin the order first: more than 16,384 subfolders and as many files, created in shuffled order, must come back exactly as a plain sort by `nameLess` gives them, with a count that is not a multiple of 8192 so that an unpaired run occurs. A second should read a folder of some 20,000 subfolders with a listener at interval 0 that stops at a late tick, and expect `ScanInterrupted`. A third can fill a folder with a few dozen links and check that the listener is ticked during the read, and that the links to folders still carry `isLink`.

@@ -80,6 +80,49 @@
     statuses_.push_back(status);
 }
 
+namespace {
+// How many items are sorted or merged between two ticks: a few milliseconds of work.
+constexpr size_t Piece = 8192;
+
+// Sorts the items in pieces and merges these pairwise, with a tick of the listener after each
+// piece sorted and each piece's worth of items merged. Items that make one piece at most are
+// sorted at once, without a tick. The order is the one std::sort gives, as no two names of a
+// folder are equal. The pieces' names lie close together in memory, so this is also quicker
+// than one sort of a big folder, listener or not. When the listener ends the scan, the items
+// are left in no order, some of them moved from.
+template <typename Item, typename Less>
+void sortInPieces(std::vector<Item> &items, ScanListener *listener, const Less &less)
+{
+    const size_t n = items.size();
+    if (n <= Piece) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const auto at = [&items](size_t i) { return items.begin() + std::ptrdiff_t(i); };
+    for (size_t i = 0; i < n; i += Piece) {
+        std::sort(at(i), at(std::min(n, i + Piece)), less);
+        tickOrInterrupt(listener);
+    }
+    std::vector<Item> merged(n);
+    for (size_t width = Piece; width < n; width *= 2) {
+        for (size_t i = 0; i < n; i += 2 * width) {
+            // A last run without a partner has an empty right side, and is carried over.
+            const size_t middle = std::min(n, i + width);
+            const size_t end = std::min(n, i + 2 * width);
+            size_t left = i, right = middle;
+            for (size_t to = i; to < end;) {
+                for (const size_t stop = std::min(end, to + Piece); to < stop; ++to) {
+                    const bool fromRight = left == middle || (right < end && less(items[right], items[left]));
+                    merged[to] = std::move(items[fromRight ? right++ : left++]);
+                }
+                tickOrInterrupt(listener);
+            }
+        }
+        items.swap(merged);
+    }
+}
+}
+
 void FileNames::sort(ScanListener *listener)
 {
     if (entries_.size() < 2) // in order, and packed: most small folders
@@ -99,24 +142,8 @@
         return nameLess(QByteArrayView(buffer_.constData() + a.entry.offset, a.entry.length),
                         QByteArrayView(buffer_.constData() + b.entry.offset, b.entry.length));
     };
-    // Pieces of a few milliseconds each, merged pairwise; the order is the one std::sort
-    // gives, as no two names of a folder are equal. The pieces' names lie close together in
-    // memory, so this is also quicker than one sort of a big folder, listener or not.
-    constexpr size_t Piece = 8192;
-    const size_t n = keyed.size();
-    const auto at = [&keyed](size_t i) { return keyed.begin() + std::ptrdiff_t(i); };
-    for (size_t i = 0; i < n; i += Piece) {
-        std::sort(at(i), at(std::min(n, i + Piece)), less);
-        if (n > Piece)
-            tickOrInterrupt(listener);
-    }
-    for (size_t width = Piece; width < n; width *= 2) {
-        for (size_t i = 0; i + width < n; i += 2 * width) {
-            std::inplace_merge(at(i), at(i + width), at(std::min(n, i + 2 * width)), less);
-            tickOrInterrupt(listener);
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
+    sortInPieces(keyed, listener, less);
+    for (size_t i = 0; i < keyed.size(); ++i)
         entries_[i] = keyed[i].entry;
     if (keyed.capacity() > 4096) // a big folder's room is not held on to
         std::vector<Keyed>().swap(keyed);
@@ -155,6 +182,14 @@
         folders->clear();
     if (files)
         files->clear();
+    // A lookup may wait on a slow disk or a network share: a few of them can take as long as
+    // very many names that need none.
+    constexpr unsigned LookupsPerTick = 16;
+    unsigned lookups = 0; // since the last tick
+    const auto lookUp = [&](const char *n, struct stat &st, int flags) {
+        ++lookups;
+        return ::fstatat(folder.fd(), n, &st, flags) == 0;
+    };
     const auto take = [&](const char *n, unsigned char type) {
         if (isDotOrDotDot(n))
             return;
@@ -163,22 +198,17 @@
         struct stat known;
         bool isKnown = false;
         if (type == DT_UNKNOWN) {
-            isKnown = ::fstatat(folder.fd(), n, &known, AT_SYMLINK_NOFOLLOW) == 0;
+            isKnown = lookUp(n, known, AT_SYMLINK_NOFOLLOW);
             if (isKnown)
                 type = S_ISDIR(known.st_mode) ? DT_DIR : S_ISLNK(known.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
             isFolder = true;
-        } else if (type == DT_LNK && folders) {
+        } else if (type == DT_LNK) {
+            // Asked even when only the files are wanted: a link to a folder is not a file.
             struct stat st;
-            if (::fstatat(folder.fd(), n, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-                isFolder = true;
-                isLink = true;
-            }
-        } else if (type == DT_LNK) {
-            // Only the files are wanted: a link to a folder is still not a file.
-            struct stat st;
-            isFolder = ::fstatat(folder.fd(), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            isLink = lookUp(n, st, 0) && S_ISDIR(st.st_mode);
+            isFolder = isLink;
         }
         if (isFolder) {
             if (folders)
@@ -211,14 +241,16 @@
         for (ssize_t at = 0; at < got;) {
             const auto *e = reinterpret_cast<const dirent64 *>(block + at);
             at += e->d_reclen;
-            if ((++seen & 1023) == 0)
+            if ((++seen & 1023) == 0 || lookups >= LookupsPerTick) {
+                lookups = 0;
                 tickOrInterrupt(listener);
+            }
             take(e->d_name, e->d_type);
         }
     }
     if (folders)
-        std::sort(folders->begin(), folders->end(),
-                  [](const SubfolderEntry &a, const SubfolderEntry &b) { return nameLess(a.name, b.name); });
+        sortInPieces(*folders, listener,
+                     [](const SubfolderEntry &a, const SubfolderEntry &b) { return nameLess(a.name, b.name); });
     if (files)
         files->sort(listener);
 }
